The finance and ex-rights parts of this fuzz target reach only part of what follows a successful load. The share base is asked for one ordinary share market, so B shares and indices are left out. The ex-rights events are applied to daily bars alone, although minute bars go through the same adjustment. The events a chart would take are fetched but not used once the map is emptied. Please cover these cases for every finance or ex-rights input that loads, without changing what the first byte selects, so that existing inputs keep their reader.

I start with what happens after a finance import loads. The code builds one key with market 0x1101, finds the record, walks columns 11151 to 11199 and then calls GetShareBase with that same key. The low digit of the market word is the sub-type, so the share base is only ever computed for sub-type 1.

GetShareBase depends on the key, not just on the record. It reads column 11155 for sub-type 2, treats an index apart, and reads column 11157 for the remaining markets. With the fixed 0x1101 key, only that last case runs, however the fuzzer changes the bytes, because the market is a constant of the target and not part of the input.

The ex-rights part has a similar limit. It fills four bars dated 19900101, 20050630, 20240305 and 99991231, then adjusts them forward and backward. All four are yyyymmdd dates. A StockDay can also be a minute bar, whose date field holds (year - 1990) x 100000000 + mmddhhmm. The adjustment probably has to turn such a stamp back into a calendar date before comparing it with an event, and no input can reach that step today.

The third gap is at the end of the same function. GetExRightsData fills a local events array, FreeExRightsMap empties the map, and the function returns. The events are declared to be held by shared ownership, so that a chart can go on using the ones it took after the map has changed. Since nothing reads the array after the free, a sanitizer build has no chance to notice if that promise is broken.

I considered letting spare bits of the first byte choose the market and the kind of bar. That would give existing inputs an extra meaning they were not made with, and the fuzzer would have to find the right bit together with a file that loads. The additional calls work on one record and a handful of bars in memory, while each input already costs a file replacement and an import. Running every case for each loaded file is therefore simpler, and it leaves the meaning of the first byte alone.

For the finance part I keep the lookup with 0x1101 and repeat only the share base over four markets: 0x1101, 0x1102, 0x1100 and 0x110E. The last two are both needed because sub-types 0 and 14 both count as an index. The record can stay the same for all four, since the finance map is keyed by code text. I take the code from the bytes once and build each key from it, so the four keys differ only in their market word.

As an example, take a record whose column 11157 holds 5 and whose column 11155 holds 2. Today the target makes one call, for 0x1101, which gives 500, because a valid value is multiplied by 100. With the new loop, 0x1101 still gives 500, 0x1102 gives 200 from the B share column, and 0x1100 and 0x110E go through the index case. A damaged float in column 11155 now also passes through that multiplication, whereas before it was only read as a plain column value.

For the bars I put the filling into one helper that takes the dates, because both kinds of bar and both ways of adjusting need identical prices and volumes. The daily dates stay as they are. The minute stamps are 101020931, 1506301130, 3403051500 and 4212312359, which stand for 2 January 1991 09:31, 30 June 2005 11:30, 5 March 2024 15:00 and 31 December 2032 23:59. The last one is above the signed 32-bit range but still fits the uint32_t date field, so a signed conversion somewhere in the adjustment would get a value that exposes it.

I leave out a minute bar from 1990 on purpose. Its year part would be 0, so the number would fall below 100000000 and could be taken for a daily date. The format itself is ambiguous there, and the target should not suggest a particular reading. From 1991 on, every stamp lies above the largest daily date in the list, 99991231.

Consider an ex-rights file with one event of flag 1 dated 20240304 for the key's code. Today the event meets only the four daily bars, among them 20240305, the day after it. With the new code the same event also meets 3403051500, which is 15:00 on that next day, in both modes. Each kind of bar starts from fresh values, and the order of forward and then backward is kept, so the daily calls see the same input as before.

For the held events I use AdjustBarForExRights, because it takes the array directly and does not look up the map. I call it after FreeExRightsMap, with bars filled again, for both kinds of date. The chain pool is null, which skips the marking of ex-rights days and avoids building a pool the target does not otherwise need. The price unit is 100, so a stored price of 1000 stands for 10.00. If the code has no events, the array is empty and the calls still have to be safe.

I add no comparisons of the adjusted prices. The inputs are damaged on purpose, so factors and cash terms can hold any float, and an expected price would only repeat the library's own arithmetic. What a run should pin down is that a loaded finance file reaches all four markets and that a loaded ex-rights file reaches both kinds of bar, with and without the map, free of sanitizer reports. A file that fails to load still returns before any of this. The comment at the top mentions only a few bars, so it has to describe the wider follow-up too.

@@ -1,6 +1,7 @@
 // The quotation foundation's file readers over damaged files; the first byte picks the reader:
 // block files (both layouts, the older one converted), the bourses' initialisation files, the
-// finance figures, the ex-rights events (then applied to a few bars) and bitmap files.
+// finance figures (then the share base of several markets), the ex-rights events (then applied to
+// a few daily and minute bars, also once their map is emptied) and bitmap files.
 #include <base/file.h>
 #include <fuzz_base/program_folder.h>
 
@@ -28,6 +29,10 @@
     return code;
 }
 
+// GetShareBase goes by the sub-type of the key: an ordinary share, a B share (2) and the two
+// index sub-types (0 and 14).
+constexpr uint16_t kShareBaseMarkets[] = {0x1101, 0x1102, 0x1100, 0x110E};
+
 void BlockFile(std::string_view bytes) {
     if (!base::AtomicReplaceFile(GetAppSubDirectory(kSubDirBlock) + "fuzz.blk", bytes)) return;
     GlobalBlock holder;
@@ -49,12 +54,48 @@
     const std::string path = fuzz_base::ProgramFolder() + "import.fin";
     if (!base::AtomicReplaceFile(path, bytes)) return;
     if (LoadCurrentFinanceFile(path) <= 0) return;
-    const CodeInfo key(0x1101, CodeAt(bytes, 8 + 4).c_str());
+    const std::string code = CodeAt(bytes, 8 + 4);
+    const CodeInfo key(0x1101, code.c_str());
     if (const HisFinanceData* record = FindFinanceData(&key)) {
         for (int column = 11151; column <= 11199; ++column) (void)GetFinanceValue(record, column);
-        (void)GetShareBase(record, &key);
+        for (const uint16_t market : kShareBaseMarkets) {
+            const CodeInfo shareKey(market, code.c_str());
+            (void)GetShareBase(record, &shareKey);
+        }
     }
     FreeFinanceDataMap(false);
+}
+
+constexpr int kBarCount = 4;
+constexpr int kBarPriceUnit = 100;
+// Daily bars carry yyyymmdd, minute bars (year - 1990) x 100000000 + mmddhhmm.
+constexpr uint32_t kDayDates[kBarCount] = {19900101, 20050630, 20240305, 99991231};
+constexpr uint32_t kMinuteDates[kBarCount] = {101020931, 1506301130, 3403051500, 4212312359};
+
+void FillBars(StockDay (&bars)[kBarCount], const uint32_t (&dates)[kBarCount]) {
+    for (int i = 0; i < kBarCount; ++i) {
+        bars[i].date = dates[i];
+        bars[i].open = bars[i].high = bars[i].low = bars[i].close = 1000 * (i + 1);
+        bars[i].volume = 100;
+    }
+}
+
+// Adjusts new bars by the events that the map holds for the key.
+void AdjustByMap(const CodeInfo& key, const uint32_t (&dates)[kBarCount]) {
+    StockDay bars[kBarCount];
+    FillBars(bars, dates);
+    (void)AdjustBarsForExRights(bars, kBarCount, &key, kExRightsForward);
+    (void)AdjustBarsForExRights(bars, kBarCount, &key, kExRightsBackward);
+}
+
+// Adjusts new bars by events taken from the map earlier; the map itself is not needed.
+void AdjustByEvents(const ExRightsArray& events, const uint32_t (&dates)[kBarCount]) {
+    StockDay bars[kBarCount];
+    FillBars(bars, dates);
+    for (StockDay& bar : bars) {
+        AdjustBarForExRights(&bar, events, kExRightsForward, kBarPriceUnit, nullptr);
+        AdjustBarForExRights(&bar, events, kExRightsBackward, kBarPriceUnit, nullptr);
+    }
 }
 
 void ExRightsFile(std::string_view bytes) {
@@ -62,18 +103,14 @@
     if (!base::AtomicReplaceFile(path, bytes)) return;
     if (LoadExRightsFile(path) <= 0) return;
     const CodeInfo key(0x1101, CodeAt(bytes, 12 + 2).c_str());
-    StockDay bars[4];
-    const uint32_t dates[] = {19900101, 20050630, 20240305, 99991231};
-    for (int i = 0; i < 4; ++i) {
-        bars[i].date = dates[i];
-        bars[i].open = bars[i].high = bars[i].low = bars[i].close = 1000 * (i + 1);
-        bars[i].volume = 100;
-    }
-    (void)AdjustBarsForExRights(bars, 4, &key, kExRightsForward);
-    (void)AdjustBarsForExRights(bars, 4, &key, kExRightsBackward);
+    AdjustByMap(key, kDayDates);
+    AdjustByMap(key, kMinuteDates);
     ExRightsArray events;
     (void)GetExRightsData(&key, &events);
     FreeExRightsMap(false);
+    // Like a chart that still holds the events it took before the map was emptied.
+    AdjustByEvents(events, kDayDates);
+    AdjustByEvents(events, kMinuteDates);
 }
 
 void BitmapFile(std::string_view bytes) {
